Simplify how InitDataLeaderboard seeds the league. The branch for rivals and the branch for the player's row both assign namePlayer and score, and unsigned index arithmetic tells them apart, so the rule is hard to read. Seeded names, scores and ids must stay the same.

The loop in InitDataLeaderboard walks the rows by index and writes playerId, then splits on i + 1 < rows.size(). Both branches assign the same two fields, namePlayer and score, so the whole difference between a rival and the player is spread over two parallel blocks. The condition also needs a comment to explain why it is not written with size - 1, because the size is unsigned. What the code means is simply that the last row is the player's, and I want it to say that directly.

I iterate over the rows by reference and compute isPlayer by comparing the address of the row with that of rows.back(). Each field then has one assignment that picks its value from isPlayer, and nextId supplies the numbering. The construction of the player's name moves into a small file-local function, RandomPlayerName, next to the two bounds it uses, so the name assignment stays short. I considered filling the rivals in a loop and the player after it, but that needs its own check for an empty league. Here rows.back() is evaluated only inside the loop body, so an empty leaderboard never reaches it.

The order of the random draws has to stay as it is, because Random can be seeded and a different order would give a different league for the same seed. Today a rival's name is drawn before its score, and the player's row draws only its number. Keeping name and score as separate statements in that order preserves this, and the conditional operator evaluates only the side it selects, so the player's row does not draw a score or a rival name.

With three rows, the present code gives ids 0, 1 and 2, random names with scores from 0 to 198 for the first two rows, and a name from Player1111 to Player9998 with score 0 for the third. The new loop gives the same. With one row, 0 + 1 < 1 is false today, so that row is the player's; in the new loop it is also rows.back(). A test should pin down leagues of zero, one and three rows, and compare a seeded three-row league with its expected names and scores.

@@ -36,6 +36,11 @@
 constexpr int kRivalMaxCrowns = 198;
 constexpr int kPlayerNumberLow = 1111;
 constexpr int kPlayerNumberHigh = 9998;
+
+// The name a new player starts with: "Player" and a random four-digit number.
+std::string RandomPlayerName() {
+  return "Player" + std::to_string(Random::IntInclusive(kPlayerNumberLow, kPlayerNumberHigh));
+}
 }  // namespace
 
 void StageManager::Awake() {
@@ -183,18 +188,13 @@
 // Player9998 and a score of 0.
 void StageManager::InitDataLeaderboard() {
   auto& rows = skinData->database.leaderboard;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].playerId = static_cast<std::int32_t>(i);
-    // Written as i + 1 < size rather than i < size - 1, because the size is unsigned and
-    // subtracting from 0 would wrap.
-    if (i + 1 < rows.size()) {
-      rows[i].namePlayer = skinData->GetRandomName();
-      rows[i].score = Random::IntInclusive(0, kRivalMaxCrowns);
-    } else {
-      rows[i].namePlayer =
-          "Player" + std::to_string(Random::IntInclusive(kPlayerNumberLow, kPlayerNumberHigh));
-      rows[i].score = 0;
-    }
+  std::int32_t nextId = 0;
+  for (auto& row : rows) {
+    const bool isPlayer = &row == &rows.back();
+    row.playerId = nextId++;
+    // The name is drawn before the score, so a seeded run always gets the same league.
+    row.namePlayer = isPlayer ? RandomPlayerName() : skinData->GetRandomName();
+    row.score = isPlayer ? 0 : Random::IntInclusive(0, kRivalMaxCrowns);
   }
   Log::Info("Leaderboard Compete");
   // Written before the screens are built, so the random names and scores are handed to storage
